Cancelling OptionChooser or PrintOptionsDialog, or closing it any other way than with OK, still leaves the abandoned picks in place. chosen() and choices() then report options the user backed out of, and the next run of the same dialog shows them as if they had been confirmed. After an abandoned run, both should report what stood before that run. Picks confirmed with OK must stay.

A dialog that is run again, MessBoxDialog included, also keeps the keyboard focus on the button that closed it, so Enter can repeat a Cancel or a "No". A repeated run should start on its normal first control.

The comment at the top of the file promises that chosen() and choices() are meaningful after run() returns. That holds after OK. After Cancel, Escape or the window frame, run() returns a different code, but nothing touches the buttons the user has clicked in the meantime. OptionChooser::run and PrintOptionsDialog::run set code_ to 3, call exec and return code_, and that is all they do.

The cause is that the buttons play two parts. While the dialog is open they show a pick in progress, and after it closes they hold the result. No step between the two decides whether the pick was confirmed. The return code does tell the caller, but the object itself still carries the abandoned pick, and a second run on that object opens with it.

Take a fresh OptionChooser. Its first option starts checked. The user clicks the third option and then Cancel. Today run() gives 2, and chosen() afterwards gives 3. If the same dialog runs again and the user presses OK without changing anything, the answer is option 3, which the user had backed out of. With the new code run() still gives 2, chosen() gives 1, and the second run opens on option 1.

PrintOptionsDialog behaves the same way with check boxes. Suppose an accepted run ticks +Rank, and in a later run the user also ticks +Email and presses Escape. Today choices() then has both index 0 and index 2 set to true. With the new code only index 0 is true, because that is what stood when the later run began. The code returned for Escape is 3 in both cases.

There is a second leftover of the same sort. The comment in MessBoxDialog::run says that the answer is reset so that a dialog run twice does not return the previous answer, so repeated runs are meant to work. But Qt remembers which child widget last had the focus, and after a click on the second button that is the second button. A focused push button in a dialog answers Enter itself, in place of the default button.

So a MessBoxDialog that was answered with the second button and is then run again takes Enter as 7, although the constructor comment says that Enter gives 6. In the two pick dialogs, Enter after an earlier Cancel cancels again. This belongs to the same fix, because in both cases a finished run shapes the next one when it should not.

For the picks, I note the checked state of the buttons before exec and put it back when the run is not accepted. Both dialogs need exactly this rule, and both keep their buttons in a std::array, so one small function template in an anonymous namespace serves them. Two hand-written versions would be slightly shorter each, but they could drift apart over what counts as abandoned.

The other way would be to store the accepted pick in a separate member and let chosen() and choices() read that. It needs new members in the class declarations, and it would still leave the wrong button checked on screen at the next run unless the buttons were reset as well. Restoring the buttons solves both with the declarations as they are.

I decide on the result of exec and not on code_. The run is accepted when exec returns QDialog::Accepted, which is what accept() produces. Cancel, Escape and the window frame all end in a rejected dialog. This also treats a dialog that is accepted directly from code as accepted, even though code_ would still hold 3 there. The numbers that run() returns are unaffected, because code_ is set and returned as before.

The radio buttons need some care, because they are automatically exclusive. Qt ignores an attempt to uncheck the checked button of such a group, so a loop that writes back every state looks risky at first. It works in either order. If option 1 was checked before and option 3 is abandoned, checking option 1 unchecks option 3 and the remaining writes change nothing. If option 3 was checked before and option 1 is abandoned, unchecking option 1 is ignored, and checking option 3 then unchecks it.

For the focus, a second helper moves it to a given start widget, but only when the dialog already has a remembered focus widget. Before its first run a dialog normally has none, and Qt makes its own choice then, which I want to leave alone. The start widget is the first button for MessBoxDialog, the checked option for OptionChooser and the first box for PrintOptionsDialog. In the last two, Enter then goes to the default button of the button box, which is OK.

MessBoxDialog has no member for its first button, but the constructor gives that button the object name firstButton, so run() can look it up with findChild. Setting the focus once in the constructor would not help, since the problem only arises after the first run has moved it. The same goes for setDefault(true), which is already there: a focused push button takes precedence over it.

The visible difference for callers is that chosen() and choices() no longer report abandoned picks. QtPrompter stores the number from a run() call in answer, and such code probably looks at that number before it reads any picks, so it should not notice. It still has to be checked that no caller reads the picks after a cancelled run on purpose. Picks confirmed with OK carry over to the next run as they do now. I also adjust the comments that describe Enter, the starting option and the meaning of the picks, so that they match.

Tests should run each pick dialog, change a pick and then close it with Cancel and with Escape, checking the codes 2 and 3 and that chosen() or choices() is back at its earlier value. One case should accept option 3 first, abandon option 1 next and expect 3, because that is the order in which the uncheck is ignored. Another should accept a pick and check that it survives. For the focus, a test can answer a MessBoxDialog with the second button, run it again, and expect focusWidget() to be the first button and Enter to give 6.

@@ -1,8 +1,14 @@
 /*
  * Three modal dialogs, each reporting its outcome as a number from run(). run sets the "closed
  * otherwise" code 3 and calls exec. The button handlers overwrite the code just before closing, so
- * closing with Escape or the window frame leaves 3. What the user picked is read afterwards with
- * chosen() or choices(), so those are meaningful after run() returns.
+ * closing with Escape or the window frame leaves 3.
+ *
+ * What the user picked is read afterwards with chosen() or choices(). Only an accepted run changes
+ * those: after Cancel, Escape or the window frame they report what stood before run was called, and
+ * the dialog shows the same when it is run again.
+ *
+ * A dialog may be run more than once. Every further run starts with the keyboard focus on the
+ * dialog's normal first control and not on the button that ended the previous run.
  */
 #include "Dialogs.h"
 
@@ -14,7 +20,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kestrova::ui {
+
+namespace {
+
+// Prepares the keyboard focus of a dialog that is about to be run again. Qt remembers the widget
+// that had the focus when the dialog closed, which is usually the button that closed it. Enter
+// would press that button again, even when it is Cancel, so the focus moves to `start`.
+void focusForRerun(const QDialog& dialog, QWidget* start) {
+    // Before the first run no widget has had the focus yet, and Qt's own choice is left in place.
+    if (!dialog.focusWidget()) return;
+    start->setFocus();
+}
+
+// Runs a dialog whose picks live in checkable buttons, and keeps the picks only when the run is
+// accepted. The buttons show the pick in progress and also hold the result that is read afterwards,
+// so their state is noted before exec and put back when the run is abandoned.
+template <typename Button, std::size_t N>
+void execKeepingAcceptedPicks(QDialog& dialog, const std::array<Button*, N>& buttons) {
+    std::array<bool, N> before{};
+    for (std::size_t i = 0; i < N; ++i) before[i] = buttons[i]->isChecked();
+
+    if (dialog.exec() == QDialog::Accepted) return;
+
+    // Cancel, Escape and the window frame all end here. In an exclusive group Qt ignores the
+    // unchecking of the checked button, but checking the earlier one unchecks the others, so the
+    // same loop serves radio buttons and check boxes.
+    for (std::size_t i = 0; i < N; ++i) buttons[i]->setChecked(before[i]);
+}
+
+}  // namespace
 
 MessBoxDialog::MessBoxDialog(const QString& text, const QString& first, const QString& second,
                              QWidget* parent)
@@ -32,7 +69,8 @@
     auto* b2 = buttons->addButton(second, QDialogButtonBox::RejectRole);
     b1->setObjectName("firstButton");
     b2->setObjectName("secondButton");
-    // As the default button, the first button also answers Enter, giving 6.
+    // As the default button, the first button also answers Enter, giving 6, unless the user has
+    // moved the focus to the second one. run moves the focus back before every further run.
     b1->setDefault(true);
     connect(b1, &QPushButton::clicked, this, [this] {
         answer_ = 6;
@@ -48,6 +86,8 @@
 int MessBoxDialog::run() {
     // The answer is reset on every run, so a dialog run twice does not return the previous answer.
     answer_ = 3;
+    // The focus is reset for the same reason: left on the second button, it would make Enter give 7.
+    focusForRerun(*this, findChild<QPushButton*>("firstButton"));
     exec();
     return answer_;
 }
@@ -68,7 +108,8 @@
         options_[i]->setObjectName(QString("option%1Radio").arg(i + 1));
         g->addWidget(options_[i]);
     }
-    // The first option starts checked, so chosen() returns 1 when the user changes nothing.
+    // The first option starts checked, so chosen() returns 1 when the user changes nothing, and also
+    // as long as no run has been accepted.
     options_[0]->setChecked(true);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -87,7 +128,10 @@
 
 int OptionChooser::run() {
     code_ = 3;
-    exec();
+    // The checked option gets the focus. It is the one accepted last, or option 1 when no run has
+    // been accepted yet, and Enter confirms it through the default OK button.
+    focusForRerun(*this, options_[chosen() - 1]);
+    execKeepingAcceptedPicks(*this, options_);
     return code_;
 }
 
@@ -108,7 +152,8 @@
     setWindowTitle("Tick to include item");
     auto* layout = new QVBoxLayout(this);
     auto names = captions();
-    // Boxes are created in caption order, so boxes_[i] carries captions()[i].
+    // Boxes are created in caption order, so boxes_[i] carries captions()[i]. All of them start
+    // unticked, so choices() is all false as long as no run has been accepted.
     for (int i = 0; i < 6; ++i) {
         boxes_[i] = new QCheckBox(names[i]);
         layout->addWidget(boxes_[i]);
@@ -127,7 +172,9 @@
 
 int PrintOptionsDialog::run() {
     code_ = 3;
-    exec();
+    // Only the focus goes back to the first box. Boxes ticked in an accepted run stay ticked.
+    focusForRerun(*this, boxes_[0]);
+    execKeepingAcceptedPicks(*this, boxes_);
     return code_;
 }
 
